When the firmware refuses a download, a datalog or a task start, the caller gets only `false` and `log()` gives no reason from these calls. A missing slot looks the same as full memory, and an RCX that is off looks the same as a task without code. A datalog cut to the limit, or an old one lost to a refused request, also passes unmentioned, as do running tasks stopped by a download, a deletion or a slot change. The log should state the cause in these cases, with the numbers involved, while results stay as they are.

The calls that take code, create a datalog or start a task all answer with a bare `bool`. `setTask` returns `false` when the slot or task number is out of range, and `setCode` returns the same `false` when the code does not fit in `memory`. Neither leaves a line in the log. The download code turns a `false` from `setSubroutine` into its no-memory answer, so an impossible subroutine number would be reported as a memory problem.

`createStore` is quieter still, because it can change the request without saying so. A size above a positive `storeLimit` is replaced by the limit and the call still succeeds, so a program that records more values than that would find its store full earlier than its source suggests. A request that does not fit returns `false` and also discards the old store. That is the documented worst case, but somebody looking at an empty datalog afterwards has no hint that data was there.

The third gap concerns tasks that stop. `setCode`, `deleteTasks`, `deleteSubroutines` and `selectSlot` all stop every task before they do their work, which is right. From outside, though, a program that was running is simply no longer running. I want the log to say which tasks were stopped and what caused it.

The firmware already has `note` and `log()`, so I use those and leave the return types alone. An error enum or an out parameter would be more precise for code, but it would need new declarations and changes in each caller, and the reader I have in mind is a person working out why a rig misbehaved. No result changes: each refusal still returns `false`, the cut datalog still succeeds, and the tasks stop at the same point as before.

For the stops I add a small helper, `stopAllFor`, which collects the running task numbers, notes them with a reason and then calls `stopAll`. Putting the note and the stop in one function matters because the list can only be built before the `running` flags are cleared. Noting inside `FirmwareState::stopAll` itself would be simpler to call, but that function knows no reason, and it also serves an explicit stop, where the caller asked for exactly that result. When no task runs, the helper notes nothing, so an ordinary download to an idle RCX adds no stop line.

Take a memory of 6144 bytes with 6000 used by everything except the code being replaced, and a download of 200 bytes to task 3 of slot 1. The present check computes 6200, finds it greater than 6144 and returns `false` in silence. The new lines make the same comparison and return the same `false`, but the log gains "task 3 of slot 1 refused: needs 200 bytes, 144 of 6144 left". A download to task 12 of slot 1 instead notes "task 12 of slot 1 refused: out of range", so the two cases can be told apart.

For the datalog, take a limit of 500 and a request for 800 entries, with enough room for 500. Today the size becomes 500 and the call returns `true` with no trace. Afterwards the outcome is identical, and the log says "datalog of 800 entries cut to the limit of 500". If the cut size still does not fit, a second line reports the refusal using the cut size, since that is the size actually tested against memory. A negative size gets its own wording, because its `need` is 0 and a byte count would mislead.

The order inside `createStore` needs care. The line about the lost store has to be written while `hasStore` and `store` still describe the old one, so it goes between computing `fits` and overwriting `hasStore`. It gives `store.size()`, which is the number of values recorded and not the capacity, because the recorded values are what the user loses. If there was no store, only the refusal is noted.

In `setCode` I split the sum into `others` and the new code's size, because the message needs both parts. The subtraction is still done first and cannot wrap, since `used()` includes `slotCode`. The helper that formats the shortage guards its own subtraction and says 0 bytes are left if `others` ever reaches `memory`. That keeps a diagnostic from printing a huge unsigned number.

`startTask` needs the reason worked out after `start` has refused. I check the range first, then `powered`, and what remains is a task without code. Checking afterwards is right because the `advance` call in the same function can move the clock a long way, and the sleep timer can turn the RCX off during that move. A start request after a long idle period can therefore be refused for power although the RCX was on when the call began, and the note then says "the RCX is off". I keep this in the public call and out of `FirmwareState::start`, since a program's own start instruction probably reaches that function directly and should not gain notes here.

There are two costs to accept. The log keeps only its latest few hundred lines, so a program that repeatedly creates an oversized datalog can push older lines out. I prefer that to suppressing repeats, which would hide how often it happens. `createStore` probably also serves the program's own datalog instruction, and I still have to check whether that path already notes a refusal, in which case the two lines would overlap but not contradict each other.

Tests should pin the results and the log together. One should fill memory, attempt a download, and check for `false`, the untouched code and the byte counts in the last line. Others should cover an out-of-range number, a cut datalog, a refused datalog that replaces a filled one, and a start refused for missing code and for an RCX that is off. A last pair should select a slot with two tasks running and expect both numbers in one line, then select again while idle and expect no further line.

@@ -28,6 +28,35 @@
 // single instruction of a fast firmware.
 constexpr double SliceMs = 1.0;
 
+// How a note names a piece of code: "task 3 of slot 0".
+std::string codeName(const char *kind, int number, int slot)
+{
+    return std::string(kind) + " " + std::to_string(number) + " of slot " + std::to_string(slot);
+}
+
+// Why something does not fit; others is what the rest of the memory's users take.
+std::string shortage(std::size_t need, std::size_t others, std::size_t memory)
+{
+    const std::size_t left = others >= memory ? 0 : memory - others;
+    return "needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " of " + std::to_string(memory) +
+           " left";
+}
+
+// Stops every task and notes which ones ran and why they were stopped; no note when none ran.
+void stopAllFor(FirmwareState &d, const std::string &why)
+{
+    std::string stopped;
+    for (std::size_t i = 0; i < d.tasks.size(); ++i) {
+        if (d.tasks[i].running) {
+            stopped += (stopped.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!stopped.empty()) {
+        d.note("running tasks stopped (" + stopped + "): " + why);
+    }
+    d.stopAll();
+}
+
 } // namespace
 
 void FirmwareState::restartClocks()
@@ -184,6 +213,7 @@
 {
     // A positive limit clamps the request: a limit of 500 turns a request of 800 into 500.
     if (storeLimit > 0 && size > storeLimit) {
+        note("datalog of " + std::to_string(size) + " entries cut to the limit of " + std::to_string(storeLimit));
         size = storeLimit;
     }
     // The current store is left out, since the new one replaces it.
@@ -191,6 +221,14 @@
     const std::size_t need = size <= 0 ? 0 : (static_cast<std::size_t>(size) + 1) * facts::StoreEntryBytes;
     // A negative size never fits; zero fits and leaves no store.
     const bool fits = size >= 0 && others + need <= memory;
+    if (!fits) {
+        note("datalog of " + std::to_string(size) + " entries refused: " +
+             (size < 0 ? "the size is negative" : shortage(need, others, memory)));
+        // Noted while the old store is still there to be counted.
+        if (hasStore) {
+            note("the old datalog is gone, with " + std::to_string(store.size()) + " values");
+        }
+    }
     // The old store goes first: one that does not fit leaves none.
     hasStore = fits && size > 0;
     capacity = hasStore ? size : 0;
@@ -204,39 +242,46 @@
 
 Firmware::~Firmware() = default;
 
-static bool setCode(FirmwareState &d, std::vector<std::uint8_t> &slotCode, std::vector<std::uint8_t> code)
+static bool setCode(FirmwareState &d, std::vector<std::uint8_t> &slotCode, std::vector<std::uint8_t> code,
+                    const std::string &name)
 {
     // used() already includes slotCode, so subtracting its size cannot wrap the unsigned
     // arithmetic; the new code counts in its place.
-    if (d.used() - slotCode.size() + code.size() > d.memory) {
+    const std::size_t others = d.used() - slotCode.size();
+    if (others + code.size() > d.memory) {
+        d.note(name + " refused: " + shortage(code.size(), others, d.memory));
         return false;
     }
     // Every task stops before any code changes, so none keeps running over replaced code.
-    d.stopAll();
+    stopAllFor(d, "new code for " + name);
     slotCode = std::move(code);
     return true;
 }
 
 bool Firmware::setTask(int slot, int task, std::vector<std::uint8_t> code)
 {
+    const std::string name = codeName("task", task, slot);
     if (slot < 0 || slot >= Slots || task < 0 || task >= TasksPerSlot) {
+        d->note(name + " refused: out of range");
         return false;
     }
-    return setCode(*d, d->programs[slot].tasks[task], std::move(code));
+    return setCode(*d, d->programs[slot].tasks[task], std::move(code), name);
 }
 
 bool Firmware::setSubroutine(int slot, int sub, std::vector<std::uint8_t> code)
 {
+    const std::string name = codeName("subroutine", sub, slot);
     if (slot < 0 || slot >= Slots || sub < 0 || sub >= SubroutinesPerSlot) {
+        d->note(name + " refused: out of range");
         return false;
     }
-    return setCode(*d, d->programs[slot].subs[sub], std::move(code));
+    return setCode(*d, d->programs[slot].subs[sub], std::move(code), name);
 }
 
 void Firmware::deleteTasks(int slot)
 {
     if (slot >= 0 && slot < Slots) {
-        d->stopAll();
+        stopAllFor(*d, "the tasks of slot " + std::to_string(slot) + " are deleted");
         for (auto &c : d->programs[slot].tasks) {
             c.clear();
         }
@@ -246,7 +291,7 @@
 void Firmware::deleteSubroutines(int slot)
 {
     if (slot >= 0 && slot < Slots) {
-        d->stopAll();
+        stopAllFor(*d, "the subroutines of slot " + std::to_string(slot) + " are deleted");
         for (auto &c : d->programs[slot].subs) {
             c.clear();
         }
@@ -258,7 +303,7 @@
 void Firmware::selectSlot(int slot)
 {
     if (slot >= 0 && slot < Slots) {
-        d->stopAll();
+        stopAllFor(*d, "slot " + std::to_string(slot) + " is selected");
         d->slot = slot;
         d->changed();
     }
@@ -299,7 +344,19 @@
         advance(nowMs); // nothing ran meanwhile but the sleep timer: the task starts when asked
         d->clock = std::max(d->clock, nowMs);
     }
-    return d->start(task);
+    if (d->start(task)) {
+        return true;
+    }
+    // start() only says no. The power is looked at now, after advance: the sleep timer may
+    // have turned the RCX off on the way to nowMs.
+    std::string why = "it has no code";
+    if (task < 0 || task >= TasksPerSlot) {
+        why = "out of range";
+    } else if (!d->powered) {
+        why = "the RCX is off";
+    }
+    d->note("start of " + codeName("task", task, d->slot) + " refused: " + why);
+    return false;
 }
 
 void Firmware::stopTask(int task)
